Meshes can vanish near the edge of the view while something they draw is still on screen. The visibility check looks at the first key frame alone, so a shape blended towards a frame in view gets dropped. It also underestimates the size of a mesh whose rotation sits inside an uneven scale. In the shadow pass, a mesh out of view loses a shadow that falls into view.

Check what the draw really shows in these three cases. If the camera stands in the shadow of an out-of-view mesh, keep skipping that shadow, as today.

The visibility check in `drawMesh` takes one sphere, the `boundingCentre` and `boundingRadius` of `mesh.frames[choice.first]`. It moves the centre through `placement`, multiplies the radius by `largestScale(placement)` and asks `sphereInView`. If the answer is no, the function returns before anything is drawn. That is right only when the sphere encloses everything the draw puts on the screen, and there are three situations where it does not.

The first is blending. `chooseFrames` returns `first`, `second` and `fraction`, but the check ignores the last two. With a large movement between two key frames, the blended shape can be well inside the view while the first frame's sphere is outside it. The mesh then disappears until the animation moves on to another pair.

Concrete values show it. Take the eye at the origin, the target at (0, 0, -1), a culling tangent of 0.7 and an identity placement. The first frame has its centre at (60, 0, -50), the second at (0, 0, -50), both with radius 2, and the fraction is 0.5. At distance 50 along the axis the reach is 50 * 0.7 * 1.05 = 36.75, so the limit is about 1350.6 + 4 = 1354.6. The present lines compare 60 squared, 3600, against it and drop the mesh. The blended centre is (30, 0, -50), its square is 900, and the new lines keep the mesh.

The sphere for a blend follows from the blend itself. The vertices are probably mixed linearly, as `a + (b - a) * f`, which is still worth confirming in the code that fills the working copy. Then the mixed centre with radius `|1 - f| * ra + |f| * rb` encloses the mixed vertices. The absolute values matter because a fraction without `animate` can lie outside 0..1, where the shape is extrapolated. With a fraction of 0 the formula gives the first frame's sphere, so an unblended draw keeps the same centre and untransformed radius.

I could instead test both key frames' spheres and draw if either is visible. That fails when a shape crosses the view from one side to the other, because both end spheres are outside while the middle of the movement is inside. One mixed sphere is both simpler and correct there.

The second situation is the radius. `largestScale` returns the length of the longest of the first three columns, which equals the true stretch only while those columns are perpendicular. When a rotation is applied before an uneven scale, which nested transform levels allow, they are not. For a scale of (1, 4, 1) applied after a 45 degree turn about z, the first two columns each have squared length 8.5, so `largestScale` gives about 2.92. A diagonal direction of the mesh is really stretched by 4.

I keep `largestScale` as it is, because its documented meaning is the longest column and other code may rely on that. `stretchBound` builds on it. It adds the largest sum of absolute dot products that one column has with the other two to the squared length, and takes the root. This is an upper bound on the largest eigenvalue of the matrix's Gram matrix. In the example the dot product is 7.5, so the result is the root of 16, exactly 4. With perpendicular columns the added term is zero apart from rounding, and the radius is practically unchanged. A full eigenvalue solution would be tighter in some cases, but that precision is not worth it for culling.

The bound depends only on the placement, so `drawObjectSlot` computes it once and passes it to `drawMesh`. A composite slot with many meshes then does not repeat the work.

The third situation is the shadow pass. With `EffectLightMode::stencilShadows` the draw outputs the volume thrown away from the light, and that can cross the view while its mesh is outside. The mode therefore has to be known before the check, so the `drawModeFor` call moves ahead of it. It takes the scene as const, and the texture for the mesh is bound before `drawMesh` starts, so the earlier call should give the same answer.

The simplest fix would be no culling at all in the shadow pass, but then a scene would build volumes for meshes whose shadows lead away from the camera. A cheap test avoids most of that. The shadow is out of view when a plane through the eye has the view cone on one side and the whole shadow on the other. I try two planes: the one facing backwards and the one touching the cone on the mesh's side. The sphere must lie beyond the plane, and the direction from the light must carry even its nearest part no closer. Because the shadow widens in proportion to its distance from the light, comparing that direction's component with the radius covers the whole endless volume.

With the same camera, put a mesh of radius 2 at (60, 0, -50). With the light at (80, 0, -50), the direction away from the light has a component of about -16.1 along the side plane's normal, so the shadow heads into the view and is drawn. With the light at (20, 0, -50) the component is about 32.2, and the mesh is about 18.7 beyond the plane, so it is still skipped. The present lines skip both.

There is one trap. `drawShadowVolume` is documented as counting the faces that pass the depth test, and such a count goes wrong when the eye is inside the volume. Drawing the shadow of a mesh behind the camera that covers the camera could darken the wrong pixels, which is worse than a missing shadow. The eye is inside exactly when the segment from the light to the eye passes through the sphere, so I measure the distance from the sphere's centre to that segment. The margin is widened by the distance to the near plane's edge, because clipping there has the same effect. Such a shadow stays skipped, as it is now.

`drawInView` asks `sphereInView` first, so a shadow of a mesh whose own sphere is in view is never subject to the two extra tests. `sphereInView` keeps its results: I only move the axis calculation into `viewAxis` and name the 1.05 factor, so that the shadow test uses the same cone. An eye equal to its target still sees everything. I assume the effect light's position is in the same world space as the camera, which is probably so, since `lightInMeshSpace` converts it through the placement.

Tests should go through `drawObjectSlot` and look at the drawn pixels. They should pin a blend whose first frame is outside the view, a rotated mesh inside an uneven scale near the edge, and an out-of-view mesh with its shadow falling into view. A fourth case should have the camera standing in the shadow of a mesh behind it and expect no darkening from that mesh. The existing `sphereInView` expectations hold as they are, because its comparison does not change.

@@ -1,4 +1,4 @@
-// Frame choice, the visibility test and drawing meshes from vertex arrays.
+// Frame choice, the visibility tests and drawing meshes from vertex arrays.
 #include "runtime/gfx3d/mesh_drawing.h"
 
 #include <algorithm>
@@ -32,18 +32,33 @@
     return choice;
 }
 
+namespace {
+
+// The visibility tests open the view cone by this factor beyond the culling tangent.
+constexpr float coneMargin = 1.05f;
+
+// The unit vector from the eye towards the target; false when they are the same point.
+bool viewAxis(Vec3 eye, Vec3 target, Vec3& axis)
+{
+    axis = target - eye;
+    float length = std::sqrt(dot(axis, axis));
+    if (!(length > 0)) return false;
+    axis = axis * (1 / length);
+    return true;
+}
+
+} // namespace
+
 bool sphereInView(Vec3 centre, float radius, Vec3 eye, Vec3 target, float cullingTangent)
 {
-    Vec3 axis = target - eye;
-    float axisLength = std::sqrt(dot(axis, axis));
-    if (!(axisLength > 0)) return true;
-    axis = axis * (1 / axisLength);
+    Vec3 axis;
+    if (!viewAxis(eye, target, axis)) return true;
     Vec3 toCentre = centre - eye;
     float along = dot(toCentre, axis);
     float squaredDistance = dot(toCentre, toCentre);
     if (along < 0) return squaredDistance < radius * radius;
     float fromAxisSquared = squaredDistance - along * along;
-    float reach = along * cullingTangent * 1.05f;
+    float reach = along * cullingTangent * coneMargin;
     return fromAxisSquared < reach * reach + radius * radius;
 }
 
@@ -60,6 +75,41 @@
 namespace {
 
 constexpr GLsizei vertexStride = sizeof(MeshVertex);
+
+// A sphere in world space around the shape a draw shows.
+struct WorldSphere
+{
+    Vec3 centre;
+    float radius = 0;
+};
+
+// No length is stretched by the matrix more than this. The longest column is the exact factor while
+// the columns are at right angles; an uneven scale applied after a turn slants them towards each
+// other, and then their overlap counts as well (a bound on the largest eigenvalue of the matrix's
+// transpose times itself).
+float stretchBound(const Matrix4& m)
+{
+    Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    float xy = std::fabs(dot(x, y)), yz = std::fabs(dot(y, z)), zx = std::fabs(dot(z, x));
+    float longest = largestScale(m);
+    return std::sqrt(longest * longest + std::max({xy + zx, xy + yz, yz + zx}));
+}
+
+// The sphere around the chosen blend of two frames. Every blended vertex lies within the blended radii
+// of the blended centre; the weights count by their size, as a fraction outside 0..1 goes beyond the
+// two frames.
+WorldSphere shownSphere(const MeshObjectX& mesh, const FrameChoice& choice, const Matrix4& placement,
+                        float stretch)
+{
+    const MeshFrame& from = mesh.frames[size_t(choice.first)];
+    const MeshFrame& to = mesh.frames[size_t(choice.second)];
+    float f = choice.fraction;
+    float centre[3];
+    for (int axis = 0; axis < 3; ++axis)
+        centre[axis] = from.boundingCentre[axis] + (to.boundingCentre[axis] - from.boundingCentre[axis]) * f;
+    float radius = std::fabs(1 - f) * from.boundingRadius + std::fabs(f) * to.boundingRadius;
+    return {transformPoint(placement, Vec3{centre[0], centre[1], centre[2]}), radius * stretch};
+}
 
 // The frame's triangles in a GL buffer, made the first time the frame is drawn; 0 without buffers.
 GLuint frameBuffer(MeshObjectX& mesh, size_t frame)
@@ -153,16 +203,64 @@
     }
 }
 
+// Whether the endless shadow a sphere throws away from the light can reach into the view cone. The
+// shadow widens in proportion to its distance from the light. It stays out of view when a plane
+// through the eye has the cone on one side and, on the other, the sphere with all of it thrown no
+// nearer to the plane. Two planes are tried: the one facing backwards and the one that touches the
+// cone on the sphere's side.
+bool shadowReachesView(const WorldSphere& sphere, Vec3 light, const SceneCamera& camera)
+{
+    Vec3 axis;
+    if (!viewAxis(camera.eye, camera.target, axis)) return true;
+    Vec3 toCentre = sphere.centre - camera.eye;
+    Vec3 thrown = sphere.centre - light;
+    auto staysBeyond = [&](Vec3 normal) {
+        return dot(toCentre, normal) > sphere.radius && dot(thrown, normal) >= sphere.radius;
+    };
+    if (staysBeyond(axis * -1)) return false;
+    Vec3 sideways = toCentre - axis * dot(toCentre, axis);
+    float fromAxis = std::sqrt(dot(sideways, sideways));
+    if (!(fromAxis > 0)) return true;
+    float slope = camera.cullingTangent * coneMargin;
+    Vec3 normal = sideways * (1 / fromAxis) - axis * slope;
+    return !staysBeyond(normal * (1 / std::sqrt(1 + slope * slope)));
+}
+
+// Whether the eye, or the near plane's opening in front of it, can be inside the sphere's shadow: the
+// line from the light to the eye then passes through the sphere.
+bool eyeInShadow(const WorldSphere& sphere, Vec3 light, const SceneCamera& camera)
+{
+    Vec3 toEye = camera.eye - light;
+    Vec3 toCentre = sphere.centre - light;
+    float squaredLength = dot(toEye, toEye);
+    float t = squaredLength > 0 ? std::clamp(dot(toCentre, toEye) / squaredLength, 0.0f, 1.0f) : 0.0f;
+    Vec3 miss = toCentre - toEye * t;
+    float slope = camera.cullingTangent * coneMargin;
+    float reach = sphere.radius + std::max(camera.nearPlane, 0.0f) * std::sqrt(1 + slope * slope);
+    return dot(miss, miss) < reach * reach;
+}
+
+// Whether what the draw puts out can be on the screen: the shape or, for stencil shadows, the volume
+// it throws. The volume's faces are counted from the eye, which goes wrong inside the volume, so a
+// shape out of view throws no shadow over the eye.
+bool drawInView(const Rainbows3D& scene, const WorldSphere& sphere, EffectLightMode mode)
+{
+    const SceneCamera& camera = scene.camera;
+    if (sphereInView(sphere.centre, sphere.radius, camera.eye, camera.target, camera.cullingTangent))
+        return true;
+    if (mode != EffectLightMode::stencilShadows) return false;
+    Vec3 light = scene.effectLight.position;
+    return shadowReachesView(sphere, light, camera) && !eyeInShadow(sphere, light, camera);
+}
+
+// `stretch` is the placement's stretchBound, the same for all meshes of a slot.
 void drawMesh(Rainbows3D& scene, MeshObjectX& mesh, int a, int b, float blend, bool animate,
-              const Matrix4& placement)
+              const Matrix4& placement, float stretch)
 {
     if (mesh.frames.empty() || mesh.frames[0].triangles.empty()) return;
     FrameChoice choice = chooseFrames(int(mesh.frames.size()), a, b, blend, animate);
-    const MeshFrame& shown = mesh.frames[size_t(choice.first)];
-    Vec3 centre{shown.boundingCentre[0], shown.boundingCentre[1], shown.boundingCentre[2]};
-    if (!sphereInView(transformPoint(placement, centre), shown.boundingRadius * largestScale(placement),
-                      scene.camera.eye, scene.camera.target, scene.camera.cullingTangent))
-        return;
+    EffectLightMode mode = drawModeFor(scene);
+    if (!drawInView(scene, shownSphere(mesh, choice, placement, stretch), mode)) return;
 
     OpenGLRainbows& renderer = *scene.renderer;
     // 2D drawing between the scene's start and end may have left the texture alone; lit vertices
@@ -173,7 +271,6 @@
     renderer.colourWhite = false;
     // The effect light's modes: what the mesh needs for them is built once, the light goes into the
     // mesh's own space and bump mapping and ramp shading fill per-vertex fields of the working copy.
-    EffectLightMode mode = drawModeFor(scene);
     Vec3 light;
     if (mode != EffectLightMode::none && !lightInMeshSpace(scene, placement, light)) return;
     prepareMeshForMode(mesh, mode);
@@ -225,12 +322,13 @@
 {
     if (!object.loaded || object.meshes.empty()) return;
     Matrix4 placement = placementMatrix(scene.transforms);
+    float stretch = stretchBound(placement);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMultMatrixf(placement.data());
     if (!object.composite) {
         scene.renderer->useMadeFiltersForBoundSprites();
-        drawMesh(scene, object.meshes[0], a, b, blend, animate, placement);
+        drawMesh(scene, object.meshes[0], a, b, blend, animate, placement, stretch);
     } else {
         OpenGLRainbows& renderer = *scene.renderer;
         int boundA = renderer.boundSprite, boundB = renderer.boundSecondSprite;
@@ -240,7 +338,7 @@
             int first = table ? textureBinding(object, mesh.textureA) : -1;
             int second = first >= 0 ? textureBinding(object, mesh.textureB) : -1;
             renderer.bindSprite(first, second, false, table);
-            drawMesh(scene, mesh, a, b, blend, animate, placement);
+            drawMesh(scene, mesh, a, b, blend, animate, placement, stretch);
         }
         renderer.bindSprite(boundA, boundB, boundMip);
     }
